FACTOR does more work than the problem asks for before it extracts anything. With the data options it forms the covariance of all m columns, even though only the variables flagged 1 are used, so a wide file with few selected variables pays for an m by m matrix. It does this while the report is closed, and it later derives the correlation matrix a second time. The cost should follow the selected variables, the matrix should be prepared and checked while the report is open, and the correlation matrix should be derived once. Results, messages and status codes must stay the same.

I start with what run_factor does once the flags and the weights have been checked. It closes the report and builds full, which is either the given matrix or Covariance(values, weights) over every column that was read. It then copies the entries named by cols into the nvar by nvar matrix s. For data, everything in full outside those rows and columns is computed and never used.

The waste grows with the square of m. Take n = 100, m = 2000 and nvar = 5. The data are 200,000 values, but full has 2000 by 2000 entries, which is 4,000,000 doubles or 32 MB, and the double loop picks 25 of them. If the five flagged columns are copied out first, Covariance sees a 100 by 5 matrix and returns the 5 by 5 matrix that is actually wanted.

Selecting first is valid because a covariance entry depends only on its own two columns and the weights. Suppose the rows are (1, 100, 2), (2, 300, 1) and (3, 200, 3), unweighted, with flags 1 0 1. Under the present lines full is 3 by 3, its middle variance is 10000, and s takes the four corner entries: variances 1 and 1, covariance 0.5. Under the new lines the middle column never reaches Covariance, and the result is the same 2 by 2 matrix.

The second weakness is the order of events. The existing comment explains that the report is closed so that the optimiser's own printout cannot land between the title and the results. That reason applies to ExtractFactors, not to forming a covariance or taking square roots. Yet frame.out.Close() comes before all of that work, so the report is closed for longer than its comment justifies.

This matters for failures. Guarded turns std::bad_alloc into "Allocation failure" in the report and returns -1. If the allocation of full fails today, the exception leaves the body while the file is closed, so that text is probably lost. When the preparation runs before the close, the same failure finds an open report. An allocation failure inside ExtractFactors itself would still meet a closed file, and I leave that alone because the closing is deliberate there.

The third weakness is that the scaling is spread over the function. A loop fills sd and maintains positive, the branch for positive variances builds r, and r is then built again with the same expression after the routine returns, only to form the residuals. Two copies of one formula have to be kept in step by hand, although the residuals are meaningful only if r is exactly the matrix that was factored.

I therefore want two helpers beside Covariance. SelectedMatrix returns the matrix of the flagged variables, and Standardise splits that matrix into a small struct holding sd and correlation. run_factor calls them once, passes selected.correlation to ExtractFactors, reuses it for the residuals, and reads selected.sd when it rescales the loadings. Matching by construction is better than matching by repetition.

SelectedMatrix has to serve both kinds of input. It first copies the flagged columns, and for data it hands those to Covariance. For a given matrix it also takes the flagged rows, so entry (a, b) is still the value at row cols[a] and column cols[b]. I keep that orientation deliberately: a given matrix may be asymmetric by mistake, and ExtractFactors refuses an asymmetric matrix, so swapping the indices or averaging the two triangles here would alter or hide what it checks.

I considered giving Covariance the list of columns instead. That would put index handling inside a function that is now plain matrix algebra, and the given matrix would still need its own selection. Selecting while reading is not possible either, because the variable flags come after the observations in the input. Copying the chosen columns once is cheap and leaves the arithmetic of Covariance untouched, so only its comment needs to state what the caller should pass.

The zero-variance case becomes simpler. Today a diagonal of 4, 0, 9 gives standard deviations 2, 1 and 1, because positive stays false from the second variable onward. The failure is stored in outcome.status, the report is reopened, and only then is LibraryError thrown. Standardise can throw that LibraryError directly with kZeroVariance and the same text, since the report is still open. The placeholder deviations of 1.0 then have no purpose and disappear.

The test for a usable variance must keep its exact meaning. The current condition is s(a, a) > 0, which is false for zero, for negative values and for NaN. A single unweighted observation gives 0 / 0 on the diagonal, so it ends as zero variance today. Requiring that all diagonal entries be greater than 0 treats these inputs the same way, whereas looking for any entry that is <= 0 would let NaN through. I write it as a negated "all greater than zero" for that reason.

The request to the routine stays as it is: maximum likelihood, nfac factors, eps 1e-5 and 500 iterations, with the rounded weight sum as the sample size for weighted data and n otherwise. The message for a run that does not converge also stays, directly after the call. The order of the checks holds too, since a variance that is not positive is still reported before ExtractFactors can object to nfac. Reopening remains ahead of the status check, so failure text from the routine still reaches the report.

On the numbers, the given-matrix path copies values without arithmetic, and the scaling uses the same products as now. For example, variances 4 and 9 with covariance 3 give standard deviations 2 and 3 and a correlation of 0.5, both before and after. For data, a product over fewer columns may be evaluated in a different internal order, so a covariance could differ in its last binary digits. The report prints residuals and loadings with three decimals, so I do not expect a visible difference.

A test should run the same observations twice, once with an extra column flagged 0 and once without that column, and expect the same report tokens. It should place the excluded column between selected ones, so that a mistake in the indexing shows. A second test should do this for a given matrix under option C, where both rows and columns are cut. A third should select a constant column of a value such as 2, whose mean is exact, and expect the title, the unchanged NE_ZERO_VARIANCE text and status 4.

@@ -1,6 +1,7 @@
 // FACTOR: maximum-likelihood factor analysis from data or from a given correlation or covariance matrix.
 // The extraction itself is the companion program's maximum-likelihood routine (factor_extraction.h).
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/frame.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Covariance (divisor sum of weights - 1) of the data columns.
+// Covariance (divisor sum of weights - 1) of the data columns. Every column is paired with every other, so the
+// caller passes only the columns it needs.
 Eigen::MatrixXd Covariance(const Eigen::MatrixXd& data, const Eigen::VectorXd& weights) {
   // Falls back to unit weights whenever the weight vector does not match the row count, which
   // covers the unweighted call where the vector is left empty; the total then equals the row count
@@ -22,6 +24,40 @@
   const Eigen::RowVectorXd mean = (w.transpose() * data) / total;
   const Eigen::MatrixXd centred = data.rowwise() - mean;
   return centred.transpose() * w.asDiagonal() * centred / (total - 1.0);
+}
+
+// The matrix of the selected variables, in the order of their flags: the covariance of the selected data
+// columns, or the selected rows and columns of a given matrix.
+Eigen::MatrixXd SelectedMatrix(const Eigen::MatrixXd& values, const Eigen::VectorXd& weights,
+                               const std::vector<Eigen::Index>& cols, bool given) {
+  const Eigen::Index nvar = static_cast<Eigen::Index>(cols.size());
+  Eigen::MatrixXd columns(values.rows(), nvar);
+  for (Eigen::Index b = 0; b < nvar; ++b) columns.col(b) = values.col(cols[static_cast<size_t>(b)]);
+  if (!given) return Covariance(columns, weights);
+  Eigen::MatrixXd s(nvar, nvar);
+  for (Eigen::Index a = 0; a < nvar; ++a) s.row(a) = columns.row(cols[static_cast<size_t>(a)]);
+  return s;
+}
+
+// The correlation matrix that is factored, and the standard deviations that take the loadings and the unique
+// variances back to the variables' own units.
+struct Standardised {
+  Eigen::MatrixXd correlation;
+  Eigen::VectorXd sd;
+};
+
+// Maximum likelihood is scale-free: factor the correlation matrix and rescale for a covariance matrix.
+Standardised Standardise(const Eigen::MatrixXd& s) {
+  // Written as "not all positive" so that a NaN variance is refused along with zero and negative ones.
+  if (!(s.diagonal().array() > 0).all()) {
+    throw LibraryError(numeric::kZeroVariance, "NE_ZERO_VARIANCE: A variable has zero variance.");
+  }
+  Standardised result;
+  result.sd = s.diagonal().cwiseSqrt();
+  // Dividing each row and column by its standard deviation leaves a unit diagonal.
+  const Eigen::VectorXd inverse = result.sd.cwiseInverse();
+  result.correlation = inverse.asDiagonal() * s * inverse.asDiagonal();
+  return result;
 }
 
 }  // namespace
@@ -79,45 +115,26 @@
       throw LibraryError(numeric::kRealArg, "NE_NEG_WEIGHT: A weight is negative.");
     }
 
+    // The matrix is prepared while the report is still open, so a failure here is written to it directly.
+    const Standardised selected = Standardise(SelectedMatrix(values, weights, cols, given));
+    numeric::FactorRequest request;
+    request.method = numeric::FactorMethod::MaximumLikelihood;
+    request.nFactors = nfac;
+    // With weights, the sample size is the rounded weight sum: weights 1.4, 2.3 and 0.8 sum to
+    // 4.5, which lround makes 5.
+    request.nObservations = weighted && !given ? static_cast<int>(std::lround(weights.sum())) : n;
+    request.eps = 1e-5;
+    request.maxIterations = 500;
+
     // The optimiser's own printout would go into the report between the title and the results, so the report
     // is closed while the routine runs and reopened for appending; ours prints nothing.
     frame.out.Close();
-    Eigen::MatrixXd full = given ? values : Covariance(values, weights);
-    Eigen::MatrixXd s(nvar, nvar);
-    for (int32_t a = 0; a < nvar; ++a) {
-      for (int32_t b = 0; b < nvar; ++b) s(a, b) = full(cols[static_cast<size_t>(a)], cols[static_cast<size_t>(b)]);
-    }
-    // Maximum likelihood is scale-free: factor the correlation matrix and rescale for a covariance matrix.
-    Eigen::VectorXd sd(nvar);
-    numeric::FactorOutcome outcome;
-    bool positive = true;
-    for (int32_t a = 0; a < nvar; ++a) {
-      // Once a non-positive diagonal is seen, positive stays false, so every later standard
-      // deviation is set to 1.0 as well and the zero-variance failure follows.
-      positive = positive && s(a, a) > 0;
-      sd(a) = positive ? std::sqrt(s(a, a)) : 1.0;
-    }
-    if (positive) {
-      // Dividing each row and column by its standard deviation turns the covariance into a
-      // correlation matrix with a unit diagonal.
-      const Eigen::MatrixXd r = sd.cwiseInverse().asDiagonal() * s * sd.cwiseInverse().asDiagonal();
-      numeric::FactorRequest request;
-      request.method = numeric::FactorMethod::MaximumLikelihood;
-      request.nFactors = nfac;
-      // With weights, the sample size is the rounded weight sum: weights 1.4, 2.3 and 0.8 sum to
-      // 4.5, which lround makes 5.
-      request.nObservations = weighted && !given ? static_cast<int>(std::lround(weights.sum())) : n;
-      request.eps = 1e-5;
-      request.maxIterations = 500;
-      outcome = numeric::ExtractFactors(r, request);
-      // A finished run that did not converge is turned into a failure, so the report gets the
-      // message and the caller kNotConverged.
-      if (outcome.status.ok() && !outcome.result.converged) {
-        outcome.status = numeric::NumStatus::Fail(numeric::kNotConverged,
-                                                  "NE_NOT_CONVERGED: The optimisation has not converged in 500 iterations.");
-      }
-    } else {
-      outcome.status = numeric::NumStatus::Fail(numeric::kZeroVariance, "NE_ZERO_VARIANCE: A variable has zero variance.");
+    numeric::FactorOutcome outcome = numeric::ExtractFactors(selected.correlation, request);
+    // A finished run that did not converge is turned into a failure, so the report gets the
+    // message and the caller kNotConverged.
+    if (outcome.status.ok() && !outcome.result.converged) {
+      outcome.status = numeric::NumStatus::Fail(numeric::kNotConverged,
+                                                "NE_NOT_CONVERGED: The optimisation has not converged in 500 iterations.");
     }
     // Reopening comes before the status check so that any failure text from the routine can still
     // reach the report; if reopening fails there is nowhere to write and -1 is returned.
@@ -127,10 +144,9 @@
     }
     if (!outcome.status.ok()) throw LibraryError(outcome.status.code, outcome.status.message);
     const numeric::FactorExtraction& fa = outcome.result;
-    const Eigen::MatrixXd r = sd.cwiseInverse().asDiagonal() * s * sd.cwiseInverse().asDiagonal();
     // The residuals stay on the correlation scale whichever matrix option was given, because the
     // loadings have not yet been rescaled here.
-    const Eigen::MatrixXd residual = r - fa.loadings * fa.loadings.transpose();
+    const Eigen::MatrixXd residual = selected.correlation - fa.loadings * fa.loadings.transpose();
 
     frame.out.Print("\nEigenvalues\n\n");
     // Six eigenvalues per line; for nvar = 8 the first line holds six and the second two.
@@ -153,7 +169,7 @@
     frame.out.Print("\nLoadings, Communalities and PSI\n\n");
     for (int32_t i = 0; i < nvar; ++i) {
       // For a covariance matrix the loadings and variances are in the variables' own units.
-      const double scale = matrixLetter == 'D' ? 1.0 : sd(i);
+      const double scale = matrixLetter == 'D' ? 1.0 : selected.sd(i);
       double communality = 0;
       for (int32_t j = 0; j < nfac; ++j) {
         const double loading = fa.loadings(i, j) * scale;
